The ruler draws a tick for every step of its tick spacing, however small that spacing is. With a spacing of one unit, the one-unit-wide ticks touch and form a solid band, so the scale cannot be read and the marker, which has the same colour, is lost in it. A tiny positive spacing can even keep painting from ever finishing. When ticks would fall less than three units apart, the ruler should show a coarser scale in steps of five, with every fifth visible tick long. Rulers with wider spacing should look as they do today.

DrawTicks uses m_fTickSpacing directly as the distance between lines. The loop starts one spacing after the origin, minus m_fOffset, and adds m_fTickSpacing until it passes fEnd. The only check on the value is the guard that returns unless the spacing is greater than zero. Nothing relates the spacing to the width of a tick, which SetLineWidth sets to 1.0f.

That breaks down once the spacing gets close to the line width. On a horizontal ruler from 100 to 200 with a spacing of 1, the loop draws ticks at 101, 102 and so on up to 200, which is 100 lines of width one with no gap between them. They merge into a solid band, and the long ticks at 105, 110 and 115 only give its edge a fringe. The marker suffers as well, because DoDraw paints it in m_uiLineColor, the colour DrawTicks also uses. Where the marker crosses the band, nothing sets it apart.

There is a worse case at the very small end. The comment at the guard says that a spacing of zero would never advance the loop, but the same is true of a positive spacing that is too small for float precision at that coordinate. At 100, neighbouring float values are roughly 0.0000076 apart, so adding 0.000001 gives 100 again. The guard lets that spacing through, fAt stays at 100, and the loop never reaches fEnd. A minimum distance between drawn ticks solves this together with the readability problem.

The change is to derive a drawn spacing from the requested one. As long as the distance is below the minimum, it is multiplied by RULER_LONG_TICK_EVERY, so each step leaves out four of every five ticks. I choose the factor five because the scale is already grouped in fives: the ticks that survive the first step are exactly those that are long today. Every drawn tick therefore still lies on a multiple of the requested spacing from the origin, apart from float rounding, and the positions keep their meaning.

Simply refusing a small spacing, or raising it to the minimum, would be shorter. Refusing it leaves an empty strip, which says less than a coarse scale. Raising a spacing of 2 to 3 would put ticks at 103 and 106, which are not all multiples of 2, so the ruler would show wrong positions. Dropping only the short ticks and keeping the remaining ones long would lose the two-level look, and it would still fail when the long ticks themselves are too close. Repeated multiplication handles every such level with one rule, and the existing loop can keep counting the ticks it draws.

I set the minimum at three units: one for the tick itself and two for the gap after it. I write it as the sum of two constants and use the tick width constant in the SetLineWidth call of DrawTicks too, so the threshold follows if the ticks ever get thicker. The comparison is strict, so a spacing of exactly 3 is left alone. A spacing below 3 ends up at 3 or more and below 15, which is dense enough to read as a scale and large enough to advance fAt at any ordinary screen coordinate.

With the ruler from 100 to 200 and a spacing of 1, the drawn spacing becomes 5. Ticks then stand at 105, 110 and so on up to 200, which makes 20 lines, and the long ones are at 125, 150, 175 and 200. With a spacing of 2, today's loop draws 50 lines with one-unit gaps. The new one draws ten lines from 110 to 200, with 150 and 200 long. The spacing of 0.000001 is multiplied ten times, reaches about 9.8, and the loop ends after ten ticks.

The guard has to stay in front of the new calculation. Zero times five is still zero, and a negative value only moves further from the minimum, so either would keep the multiplication going forever. NaN would leave it at once, since the comparison is false, but the negated test already rejects NaN earlier. I reword the guard's comment so that it names both loops it protects. Since the multiplication ends only if the factor is greater than one, I also add a static_assert for that next to the helper.

Two effects are worth knowing. On a thinned ruler, a tick that is long today may become short, because the fifth is now counted among the drawn ticks. A strip shorter than the coarser spacing shows no tick at all: four units with a spacing of 1 give four ticks today and none afterwards. I accept that, since those four ticks would be a small solid block. The member m_fTickSpacing itself keeps the requested value, as the coarser one is a local of DrawTicks. The ruler tests construct their rulers with a spacing of 10, which is above the minimum, so they follow the same arithmetic as before.

A test should record the lines for both directions. A spacing of 3 should give ticks every 3 units, a spacing of 1 should give ticks every 5 units with the long ones 25 apart, and a spacing of 0.5 should be multiplied twice, to 12.5. A spacing of 0.000001 on a ruler that starts at 100 should finish painting and give a small number of ticks. Zero, negative and NaN spacings should still draw no ticks.

@@ -1,7 +1,8 @@
 /*
  * Paints a ruler strip in layers: background, edge line, ticks and, if shown, the marker on top.
  * The marker setters only store a value and invalidate the area, and DoDraw reads it at the next
- * paint. One flag for the direction decides which axis each step uses.
+ * paint. One flag for the direction decides which axis each step uses. Where the ticks would stand
+ * too close together to be read, the strip shows a coarser scale made of every fifth of them.
  */
 #include "Ruler.h"
 
@@ -10,8 +11,27 @@
 
 namespace
 {
-// Every fifth tick is a long one.
+// Every fifth of the drawn ticks is a long one.
 constexpr int RULER_LONG_TICK_EVERY = 5;
+// The thickness of a tick, and the least free space between two of them that still reads as a
+// scale. Together they are the least distance from one drawn tick to the next.
+constexpr float RULER_TICK_WIDTH = 1.0f;
+constexpr float RULER_MIN_TICK_GAP = 2.0f;
+constexpr float RULER_MIN_TICK_DISTANCE = RULER_TICK_WIDTH + RULER_MIN_TICK_GAP;
+
+static_assert(RULER_LONG_TICK_EVERY > 1, "a coarser scale must have a wider spacing");
+
+// The distance between the ticks that are drawn: the requested spacing where it is wide enough,
+// else that spacing times five, as often as it takes. Each step keeps the ticks that were long
+// ones before, so every drawn tick still lies on a multiple of the requested spacing. A spacing
+// of 3 stays 3, 2 becomes 10, and 0.5 becomes 12.5. The spacing must be greater than zero.
+float DrawnTickSpacing(float fTickSpacing)
+{
+    float fSpacing = fTickSpacing;
+    while (fSpacing < RULER_MIN_TICK_DISTANCE)
+        fSpacing *= static_cast<float>(RULER_LONG_TICK_EVERY);
+    return fSpacing;
+}
 } // namespace
 
 qev::Ruler::Ruler(CGUICompositeObject* pParent, const float& fX, const float& fY, const float& fWidth,
@@ -58,6 +78,8 @@
     // The edge line is one unit thick and lies at the bottom of a horizontal ruler or at the right
     // of a vertical one.
     pGfx->FilledRect(m_bHorizontal ? CGUIRect(fX, fY2 - 1.0f, fX2, fY2) : CGUIRect(fX2 - 1.0f, fY, fX2, fY2));
+    // The marker has the colour of the ticks and needs the free space that DrawTicks keeps between
+    // them to stand out.
     DrawTicks(CGUIRect(fX, fY, fX2, fY2));
     if (m_bMarkerVisible)
     {
@@ -73,21 +95,23 @@
 
 void qev::Ruler::DrawTicks(const CGUIRect& area) const
 {
-    // A spacing of zero would never advance the loop below. Written as a negation, the test turns
-    // away NaN too.
+    // A spacing of zero or less never grows to a drawable one, and neither the search for a coarser
+    // scale nor the loop below would end. Written as a negation, the test turns away NaN too.
     if (!(m_fTickSpacing > 0.0f))
         return;
     CGfxWrap* pGfx = Gfx();
     pGfx->SetForegroundColor(m_uiLineColor);
-    pGfx->SetLineWidth(1.0f);
+    pGfx->SetLineWidth(RULER_TICK_WIDTH);
     // Ticks grow from the edge line into the strip. With a bottom at 20 the base is 19, so short
     // ticks reach up to 14 and long ones to 11.
     const float fBase = m_bHorizontal ? area.y2 - 1.0f : area.x2 - 1.0f;
     const float fEnd = m_bHorizontal ? area.x2 : area.y2;
-    // The first tick lies one spacing after the origin. From 100 with spacing 10 and offset 0,
-    // ticks fall at 110, 120, 130 and 140, and the fifth, at 150, is long.
-    float fAt = (m_bHorizontal ? area.x1 : area.y1) + m_fTickSpacing - m_fOffset;
-    for (int iCounter = 1; fAt <= fEnd; fAt += m_fTickSpacing, ++iCounter)
+    // The first tick lies one drawn spacing after the origin. From 100 with spacing 10 and offset 0,
+    // ticks fall at 110, 120, 130 and 140, and the fifth, at 150, is long. A spacing of 2 is too
+    // narrow to draw and gives the same ticks, each standing for five.
+    const float fSpacing = DrawnTickSpacing(m_fTickSpacing);
+    float fAt = (m_bHorizontal ? area.x1 : area.y1) + fSpacing - m_fOffset;
+    for (int iCounter = 1; fAt <= fEnd; fAt += fSpacing, ++iCounter)
     {
         const float fLength = iCounter % RULER_LONG_TICK_EVERY == 0 ? m_fLongTickLength : m_fShortTickLength;
         pGfx->Line(m_bHorizontal ? CGUIRect(fAt, fBase - fLength, fAt, fBase)
